The Buffer crypto routines take the digest or cipher as an argument, but the tests hardly vary it. HMAC is checked with SHA-256 alone, encryption is compared with the openssl tool for AES-256-CBC alone, and digests and signatures stop at SHA-1 and SHA-256. A routine that ignored its argument could pass many of these checks.

Please run digests, HMAC and signature verification with SHA-1, SHA-256, SHA-384 and SHA-512, and encryption and decryption with AES-128, AES-192 and AES-256 in CBC mode. Include published values, and signatures checked under the wrong digest. The existing expectations must stay.

The interface is generic: Buffer_Digest, Buffer_HMAC and Buffer_VerifySign take an EVP_MD, and Buffer_Encrypt and Buffer_Decrypt take an EVP_CIPHER with that cipher's full key. The tests treat these arguments almost as constants. The HMAC test passes EVP_sha256() in both of its parts, and the comparison with openssl enc passes EVP_aes_256_cbc() in both directions. Digests and signatures do a little better, with SHA-1 beside SHA-256.

The weakness shows most clearly for HMAC. Suppose Buffer_HMAC dropped its md argument and always used SHA-256. The message "what do ya want for nothing?" with the key "Jefe" would still give 5bdcc146..., every comparison with Python would still hold, and the capacity would still be 32. With SHA-1 in the table, the same faulty routine would give those 32 bytes where effcdf6a... is expected, so the check would fail at once.

The digest family also matters for size. SHA-1 and SHA-256 hash 64-byte blocks, while SHA-384 and SHA-512 hash 128-byte blocks and produce 48 and 64 bytes. A result block with a fixed size of 32 bytes would serve today's cases and overflow for SHA-512. The present digest cases produce at most 32 bytes, so they cannot show such a mistake.

I put the digests into one table, kDigests, holding the EVP_MD, the name, the digest size and the input block size. The openssl tool and Python's hmac accept the same lower-case names, so a single name field serves both. The alternative is to extend the list of pairs inside the openssl digest test and repeat it for HMAC and signatures, but those copies could drift apart, and HMAC needs the block size as well.

For digests I add the published values of SHA-384 and SHA-512 for the empty input and for "abc". The default step of 256 still covers a 64-byte result, so the existing expectation of capacity 256 holds for the new rows too. Only its comment, which speaks of 20 or 32 bytes, has to change.

The buffer that never stored anything deserves the same treatment. Today it is hashed with SHA-256, and only its length and capacity are compared, although the comment says that it hashes as empty input. I run it with each digest in the table and compare its content with the digest of an ordinary empty buffer. With step 1, length and capacity should both equal the digest size, for example 48 for SHA-384. That follows from the existing expectation of exactly 32 for SHA-256, provided the routine asks the EVP_MD for its size, which it probably does.

The input sizes compared with openssl dgst need boundaries for the larger block. For a 64-byte block, 55 is the longest input whose padding fits, because one marker byte and an 8-byte length follow it. For a 128-byte block the length field takes 16 bytes, so the matching input is 111 bytes: 111 plus 1 plus 16 is 128. I add 111 and 128 and keep the five present sizes.

HMAC key lengths should follow the block in the same way. A key longer than the block is hashed first, and 65 bytes crosses that line for SHA-256 but not for SHA-512. I therefore derive the lengths from the table: 0, 1, the digest size, the block, the block plus one, and twice the block plus three. For SHA-256 this gives 0, 1, 32, 64, 65 and 131, exactly today's list. For SHA-512 it gives 0, 1, 64, 128, 129 and 259. The largest key comes with 782 bytes of data, which is still a modest command line in hex.

For ciphers I use a second table, kCiphers, with the three AES key sizes in CBC mode. Each key is a prefix of kKey, so kKey itself remains the AES-256 key. All three ciphers have a 16-byte block and a 16-byte IV, so the zero IV, the expected ciphertext lengths and the capacity formula apply to them unchanged. I leave out ciphers with another block size, because the present capacity checks do not settle whether the extra 16 bytes are the cipher's block or a constant.

One worked case: 17 bytes under AES-192 should encrypt to 32 bytes with capacity RoundUp(33, 8), which is 40. Decryption should then restore the 17 bytes with capacity RoundUp(48, 8), which is 48. The present loop checks those numbers for AES-256 only. The new loop checks them for each key size and compares the ciphertext with the tool run under the matching cipher name.

The keys also allow a check that needs no external program. kKey is the byte sequence 00 to 1f, and its 16-, 24- and 32-byte prefixes are the example keys of FIPS 197. With a zero IV, the first CBC block equals the plain AES result, so the standard's example block must encrypt to its published value for each size. The input fills a whole block, so PKCS#7 adds a second one and the total length is 32.

Signatures gain two things. The successful case runs over the whole digest table, still including SHA-1 for the reason its comment gives, and checks after each verification that the buffer keeps its block and bytes. A separate test takes a signature made with each digest and verifies it under each of the other three, which makes twelve combinations.

Each mismatch should be refused with QEL_ERR_CRYPT and the message "EVP_VerifyFinal failed", because the signature has the right size and the key is usable; the signature simply does not match. This distinction between a mismatch and an unusable signature is worth pinning for the larger digests too. A verifier that fixed its own digest would fail in the successful loop, and one that accepted any digest would fail in the mismatch test.

I do not repeat the wrong-key decryption for the smaller AES keys. Its outcome rests on the garbage in the last block not happening to look like valid padding, which would have to be established for each key first. No production code needs to change, and the tests keep using the openssl and Python programs they already depend on. SCOPED_TRACE names the algorithm, so a failure inside the nested loops can be traced to its table row.

@@ -1,8 +1,9 @@
 /*
  * Checks the Buffer crypto routines against OpenSSL's command-line tool and Python's hmac module,
  * using RunCommand's output as the expected bytes. The routines covered are random fill, digests,
- * HMAC, AES-256-CBC encryption and decryption with a zero IV, RSA private decryption and signature
- * verification. Each successful operation replaces the Buffer's content in place, and the tests
+ * HMAC, AES-CBC encryption and decryption with a zero IV, RSA private decryption and signature
+ * verification. The tables kDigests and kCiphers list the algorithms that the comparisons run
+ * through. Each successful operation replaces the Buffer's content in place, and the tests
  * also pin the capacity it leaves, which is rounded to the buffer's growth step. Failures are
  * checked through QelGetLastError for code, message or location, and for an untouched buffer. Keys
  * and input files live in TempDir directories, and the RSA suite creates its keys once and shares
@@ -55,6 +56,21 @@
     // would divide by zero.
     return (n + step - 1) / step * step;
 }
+
+// The digests that the digest, HMAC and signature tests run through. The two block sizes put the
+// interesting input and key lengths at different places.
+struct DigestAlg {
+    const EVP_MD* md;
+    const char* name;  // as both the openssl tool and Python's hmac take it
+    uint32_t size;     // bytes of the digest
+    size_t block;      // bytes of input hashed at a time
+};
+const DigestAlg kDigests[] = {
+    {EVP_sha1(), "sha1", 20, 64},
+    {EVP_sha256(), "sha256", 32, 64},
+    {EVP_sha384(), "sha384", 48, 128},
+    {EVP_sha512(), "sha512", 64, 128},
+};
 
 // ---------------------------------------------------------------- random bytes
 
@@ -94,71 +110,102 @@
         {EVP_sha256(), "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
         {EVP_sha1(), "", "da39a3ee5e6b4b0d3255bfef95601890afd80709"},
         {EVP_sha1(), "abc", "a9993e364706816aba3e25717850c26c9cd0d89d"},
+        {EVP_sha384(), "",
+         "38b060a751ac96384cd9327eb1b1e36a21fdb71114be07434c0cc7bf63f6e1da274edebfe76f65fbd51ad2f14898b95b"},
+        {EVP_sha384(), "abc",
+         "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded1631a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+        {EVP_sha512(), "",
+         "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce"
+         "47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a538327af927da3e"},
+        {EVP_sha512(), "abc",
+         "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+         "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
     };
     for (const Case& c : cases) {
         BufPtr buf = MakeBuf(c.input);
         ASSERT_TRUE(Buffer_Digest(buf.get(), c.md));
         EXPECT_EQ(ToHex(Content(buf.get())), c.hex) << c.input;
-        // The 20- or 32-byte digest still leaves capacity 256, because the result block is rounded
-        // to the step.
+        // The digest, at most 64 bytes long, still leaves capacity 256, because the result block is
+        // rounded to the step.
         EXPECT_EQ(buf->capacity, 256u);
     }
-    BufPtr empty(Buffer_NewWithSize(1));  // never stored anything: data is null
-    ASSERT_TRUE(Buffer_Digest(empty.get(), EVP_sha256()));
-    // A buffer that never held data hashes as empty input. With size 1 the block is exactly the
-    // 32-byte digest.
-    EXPECT_EQ(empty->length, 32u);
-    EXPECT_EQ(empty->capacity, 32u);
+    for (const DigestAlg& alg : kDigests) {
+        SCOPED_TRACE(alg.name);
+        BufPtr empty(Buffer_NewWithSize(1));  // never stored anything: data is null
+        ASSERT_TRUE(Buffer_Digest(empty.get(), alg.md));
+        // With size 1 the block is exactly the digest.
+        EXPECT_EQ(empty->length, alg.size);
+        EXPECT_EQ(empty->capacity, alg.size);
+        // A buffer that never held data hashes as empty input.
+        BufPtr no_bytes = MakeBuf("");
+        ASSERT_TRUE(Buffer_Digest(no_bytes.get(), alg.md));
+        EXPECT_EQ(Content(empty.get()), Content(no_bytes.get()));
+    }
 }
 
 TEST(BufferCrypt, DigestMatchesOpensslCli)
 {
     TempDir dir("bufcrypt");
     ASSERT_FALSE(dir.path().empty());
-    // 55 is the longest input whose padding fits one 64-byte hash block, 64 fills a block exactly,
-    // and 70000 spans many blocks.
-    for (size_t n : {1, 55, 64, 1000, 70000}) {
+    // 55 is the longest input whose padding fits one 64-byte hash block and 64 fills such a block
+    // exactly; 111 and 128 are the same for the 128-byte block. 70000 spans many blocks.
+    for (size_t n : {1, 55, 64, 111, 128, 1000, 70000}) {
         std::string bytes = RandomBytes(n, static_cast<unsigned>(n));
         std::string file = dir.Write("in.bin", bytes);
-        for (const auto& [md, name] : {std::pair{EVP_sha256(), "sha256"}, std::pair{EVP_sha1(), "sha1"}}) {
+        for (const DigestAlg& alg : kDigests) {
             // -binary makes the tool print raw digest bytes, so they compare directly with
             // Content.
-            std::string expected = RunCommand(std::string("openssl dgst -") + name + " -binary " + file);
+            std::string expected = RunCommand(std::string("openssl dgst -") + alg.name + " -binary " + file);
             BufPtr buf = MakeBuf(bytes);
-            ASSERT_TRUE(Buffer_Digest(buf.get(), md));
-            EXPECT_EQ(Content(buf.get()), expected) << name << " of " << n << " bytes";
+            ASSERT_TRUE(Buffer_Digest(buf.get(), alg.md));
+            EXPECT_EQ(Content(buf.get()), expected) << alg.name << " of " << n << " bytes";
         }
     }
 }
 
 TEST(BufferCrypt, HMAC)
 {
-    // RFC 4231, test case 2.
-    BufPtr buf = MakeBuf("what do ya want for nothing?");
-    ASSERT_TRUE(Buffer_HMAC(buf.get(), EVP_sha256(), "Jefe", 4));
-    EXPECT_EQ(ToHex(Content(buf.get())), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+    // Test case 2 of RFC 2202 for SHA-1 and of RFC 4231 for the others.
+    const std::pair<const EVP_MD*, std::string> known[] = {
+        {EVP_sha1(), "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79"},
+        {EVP_sha256(), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843"},
+        {EVP_sha384(),
+         "af45d2e376484031617f78d2b58a6b1b9c7ef464f5a01b47e42ec3736322445e8e2240ca5e69e2c78b3239ecfab21649"},
+        {EVP_sha512(),
+         "164b7a7bfcf819e2e395fbe73b56e0a387bd64222e831fd610270cd7ea250554"
+         "9758bf75c05a994a6d034f65f8f0e6fdcaeab1a34d4a6b4b636e070a38bce737"},
+    };
+    for (const auto& [md, hex] : known) {
+        BufPtr buf = MakeBuf("what do ya want for nothing?");
+        ASSERT_TRUE(Buffer_HMAC(buf.get(), md, "Jefe", 4));
+        EXPECT_EQ(ToHex(Content(buf.get())), hex);
+    }
 
     // Keys shorter than, equal to and longer than the hash block, against Python's hmac.
-    for (size_t key_len : {0, 1, 32, 64, 65, 131}) {
-        std::string key = RandomBytes(key_len, static_cast<unsigned>(key_len + 1));
-        // The data grows with the key, e.g. 5 bytes for the empty key and 398 bytes for the
-        // 131-byte key. Keys of 65 and 131 bytes exceed the 64-byte SHA-256 block, so HMAC hashes
-        // them first.
-        std::string data = RandomBytes(3 * key_len + 5, static_cast<unsigned>(key_len + 2));
-        // Key and data reach Python as hex arguments; Trim removes the newline print adds.
-        std::string expected = Trim(RunCommand(
-            "/usr/bin/python3 -c 'import hmac,hashlib,sys; "
-            "print(hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), hashlib.sha256).hexdigest())' '" +
-            ToHex(key) + "' '" + ToHex(data) + "'"));
-        // Step 1, so the capacity checked below is exactly the 32-byte tag.
-        BufPtr b = MakeBuf(data, 1);
-        ASSERT_TRUE(Buffer_HMAC(b.get(), EVP_sha256(), key.data(), static_cast<int>(key.size())));
-        EXPECT_EQ(ToHex(Content(b.get())), expected) << "key of " << key_len << " bytes";
-        EXPECT_EQ(b->capacity, 32u);
-    }
-}
-
-// ---------------------------------------------------------------- AES-256-CBC
+    for (const DigestAlg& alg : kDigests) {
+        SCOPED_TRACE(alg.name);
+        // The last two lengths exceed the block, so HMAC hashes those keys first.
+        const size_t key_lens[] = {0, 1, alg.size, alg.block, alg.block + 1, 2 * alg.block + 3};
+        for (size_t key_len : key_lens) {
+            std::string key = RandomBytes(key_len, static_cast<unsigned>(key_len + 1));
+            // The data grows with the key, e.g. 5 bytes for the empty key and 398 bytes for a
+            // 131-byte key.
+            std::string data = RandomBytes(3 * key_len + 5, static_cast<unsigned>(key_len + 2));
+            // Key and data reach Python as hex arguments; Trim removes the newline print adds.
+            std::string expected = Trim(RunCommand(
+                "/usr/bin/python3 -c 'import hmac,sys; "
+                "print(hmac.new(bytes.fromhex(sys.argv[1]), bytes.fromhex(sys.argv[2]), sys.argv[3]).hexdigest())' '" +
+                ToHex(key) + "' '" + ToHex(data) + "' " + alg.name));
+            // Step 1, so the capacity checked below is exactly the tag.
+            BufPtr b = MakeBuf(data, 1);
+            ASSERT_TRUE(Buffer_HMAC(b.get(), alg.md, key.data(), static_cast<int>(key.size())));
+            EXPECT_EQ(ToHex(Content(b.get())), expected) << "key of " << key_len << " bytes";
+            EXPECT_EQ(b->capacity, alg.size);
+        }
+    }
+}
+
+// ---------------------------------------------------------------- AES-CBC
 
 const std::string kKey = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
 // Differs from kKey only in its first byte.
@@ -166,11 +213,37 @@
 // The tool's -iv takes hex, so these 32 characters are 16 zero bytes.
 const std::string kZeroIv = "00000000000000000000000000000000";
 
-// Only views the string's bytes; the string must outlive the call and hold the 32 bytes AES-256
-// reads.
+// The three AES key sizes; each key is the start of kKey, as long as the cipher needs.
+struct CipherAlg {
+    const EVP_CIPHER* cipher;
+    const char* name;  // as the openssl tool takes it
+    std::string key;
+    std::string example;  // hex of the FIPS 197 example block encrypted with key
+};
+const CipherAlg kCiphers[] = {
+    {EVP_aes_128_cbc(), "aes-128-cbc", kKey.substr(0, 16), "69c4e0d86a7b0430d8cdb78070b4c55a"},
+    {EVP_aes_192_cbc(), "aes-192-cbc", kKey.substr(0, 24), "dda97ca4864cdfe06eaf70a0ec0d7191"},
+    {EVP_aes_256_cbc(), "aes-256-cbc", kKey, "8ea2b7ca516745bfeafc49904b496089"},
+};
+
+// Only views the string's bytes; the string must outlive the call and hold the cipher's full key.
 const uint8_t* KeyBytes(const std::string& key)
 {
     return reinterpret_cast<const uint8_t*>(key.data());
+}
+
+// The example vectors of FIPS 197, appendix C, which use the same keys.
+TEST(BufferCrypt, EncryptKnownValues)
+{
+    const std::string plain = FromHex("00112233445566778899aabbccddeeff");
+    for (const CipherAlg& alg : kCiphers) {
+        SCOPED_TRACE(alg.name);
+        BufPtr buf = MakeBuf(plain);
+        ASSERT_TRUE(Buffer_Encrypt(buf.get(), alg.cipher, KeyBytes(alg.key)));
+        // With a zero IV the first block is what AES alone gives; the second one is padding.
+        ASSERT_EQ(buf->length, 32u);
+        EXPECT_EQ(ToHex(Content(buf.get()).substr(0, 16)), alg.example);
+    }
 }
 
 // Zero IV and PKCS#7 padding: the same as the command-line tool given the key and a zero IV.
@@ -181,24 +254,27 @@
     // PKCS#7 always adds 1 to 16 bytes: 0 and 15 give 16, 16 gives 32 because a whole padding
     // block is added, and 100 gives 112.
     const std::pair<size_t, uint32_t> cases[] = {{0, 16}, {1, 16}, {15, 16}, {16, 32}, {17, 32}, {100, 112}};
-    for (const auto& [n, cipher_len] : cases) {
-        std::string plain = RandomBytes(n, static_cast<unsigned>(n + 9));
-        std::string file = dir.Write("plain.bin", plain);
-        std::string expected =
-            RunCommand("openssl enc -aes-256-cbc -K " + ToHex(kKey) + " -iv " + kZeroIv + " -in " + file);
-
-        BufPtr buf = MakeBuf(plain, 8);
-        ASSERT_TRUE(Buffer_Encrypt(buf.get(), EVP_aes_256_cbc(), KeyBytes(kKey)));
-        EXPECT_EQ(buf->length, cipher_len) << n;
-        // The block reserves plaintext plus one cipher block, rounded to step 8, e.g. n=100 gives
-        // RoundUp(116, 8) = 120 while length is 112.
-        EXPECT_EQ(buf->capacity, RoundUp(static_cast<uint32_t>(n) + 16, 8)) << n;
-        EXPECT_EQ(Content(buf.get()), expected) << n;
-
-        ASSERT_TRUE(Buffer_Decrypt(buf.get(), EVP_aes_256_cbc(), KeyBytes(kKey)));
-        EXPECT_EQ(Content(buf.get()), plain) << n;
-        // Decryption reserves ciphertext plus one block, e.g. 32+16 = 48 for n=16 and n=17.
-        EXPECT_EQ(buf->capacity, RoundUp(cipher_len + 16, 8)) << n;
+    for (const CipherAlg& alg : kCiphers) {
+        SCOPED_TRACE(alg.name);
+        for (const auto& [n, cipher_len] : cases) {
+            std::string plain = RandomBytes(n, static_cast<unsigned>(n + 9));
+            std::string file = dir.Write("plain.bin", plain);
+            std::string expected = RunCommand(std::string("openssl enc -") + alg.name + " -K " + ToHex(alg.key) +
+                                              " -iv " + kZeroIv + " -in " + file);
+
+            BufPtr buf = MakeBuf(plain, 8);
+            ASSERT_TRUE(Buffer_Encrypt(buf.get(), alg.cipher, KeyBytes(alg.key)));
+            EXPECT_EQ(buf->length, cipher_len) << n;
+            // The block reserves plaintext plus one cipher block, rounded to step 8, e.g. n=100
+            // gives RoundUp(116, 8) = 120 while length is 112.
+            EXPECT_EQ(buf->capacity, RoundUp(static_cast<uint32_t>(n) + 16, 8)) << n;
+            EXPECT_EQ(Content(buf.get()), expected) << n;
+
+            ASSERT_TRUE(Buffer_Decrypt(buf.get(), alg.cipher, KeyBytes(alg.key)));
+            EXPECT_EQ(Content(buf.get()), plain) << n;
+            // Decryption reserves ciphertext plus one block, e.g. 32+16 = 48 for n=16 and n=17.
+            EXPECT_EQ(buf->capacity, RoundUp(cipher_len + 16, 8)) << n;
+        }
     }
 }
 
@@ -372,21 +448,41 @@
     PkeyPtr pub = LoadPublic("key");
     ASSERT_TRUE(pub);
     std::string content = "[AAA]\nServer=198.18.0.1\nPort=443\n";
-    std::string sig = Sign(content, "key", "sha256");
-    ASSERT_EQ(sig.size(), 256u);
-
     BufPtr buf = MakeBuf(content);
-    // Verification only reads the content: the same block and bytes must remain afterwards.
     const uint8_t* data = buf->data;
-    EXPECT_TRUE(Buffer_VerifySign(buf.get(), EVP_sha256(), pub.get(), reinterpret_cast<const uint8_t*>(sig.data()),
-                                  static_cast<uint32_t>(sig.size())));
-    EXPECT_EQ(buf->data, data);
-    EXPECT_EQ(Content(buf.get()), content);
-
-    // Certificate requests are signed with SHA-1.
-    std::string sig1 = Sign(content, "key", "sha1");
-    EXPECT_TRUE(Buffer_VerifySign(buf.get(), EVP_sha1(), pub.get(), reinterpret_cast<const uint8_t*>(sig1.data()),
-                                  static_cast<uint32_t>(sig1.size())));
+    // SHA-1 matters as much as the others: certificate requests are signed with it.
+    for (const DigestAlg& alg : kDigests) {
+        SCOPED_TRACE(alg.name);
+        std::string sig = Sign(content, "key", alg.name);
+        ASSERT_EQ(sig.size(), 256u);
+        EXPECT_TRUE(Buffer_VerifySign(buf.get(), alg.md, pub.get(), reinterpret_cast<const uint8_t*>(sig.data()),
+                                      static_cast<uint32_t>(sig.size())));
+        // Verification only reads the content: the same block and bytes must remain afterwards.
+        EXPECT_EQ(buf->data, data);
+        EXPECT_EQ(Content(buf.get()), content);
+    }
+}
+
+// A signature holds only under the digest it was made with. Under another one it is a mismatch,
+// not an unusable signature, so the code is 5.
+TEST_F(BufferCryptRsa, VerifySignUnderAnotherDigest)
+{
+    PkeyPtr pub = LoadPublic("key");
+    ASSERT_TRUE(pub);
+    std::string content = "[AAA]\nServer=198.18.0.1\nPort=443\n";
+    BufPtr buf = MakeBuf(content);
+    for (const DigestAlg& made : kDigests) {
+        std::string sig = Sign(content, "key", made.name);
+        for (const DigestAlg& checked : kDigests) {
+            if (checked.md == made.md) continue;
+            SCOPED_TRACE(std::string(made.name) + " signature checked with " + checked.name);
+            EXPECT_FALSE(Buffer_VerifySign(buf.get(), checked.md, pub.get(),
+                                           reinterpret_cast<const uint8_t*>(sig.data()),
+                                           static_cast<uint32_t>(sig.size())));
+            ExpectError(QEL_ERR_CRYPT, "EVP_VerifyFinal failed");
+            EXPECT_EQ(Content(buf.get()), content);
+        }
+    }
 }
 
 // A signature that does not match is code 5 (forged or wrong key); one that cannot be a
